When the pointer at the serve-all button comes up, it darkens the floor and stays for its full time whatever the player does. Someone who taps the button straight away still has to wait for the overlay to run out before anything else on the floor can be tapped, and the longer pointer lasts eight seconds.

The pointer should go as soon as the player taps the spot it highlights. A tap beside that spot should also end it, but not before it has been up for two seconds, so it can be read. A player who does nothing should see it exactly as long as today.

The end of `showBoosterHint` builds the overlay, shows it with `ShowHintForBooster`, and then runs a single sequence on it: wait `seconds`, then remove itself. That sequence is the only thing there that takes the pointer down, so its lifetime depends on the argument alone. Nothing asks whether the player has already done what the pointer suggests.

This matters because a `WalkThroughHint` lets through only the taps that meet its hole and takes all the others. With the call that passes `8.0f`, a player who taps the button after one second starts the serve-all and then has a dark, blocked floor for seven more seconds. After a walk-through the value is `1.5f`, so the wait is shorter, but it is still pointless once the tap has been made.

The overlay already offers what I need: `lastTouch()` gives the last touch in its own space and `meetsHole()` says whether a point meets the hole. I can therefore watch for the answer from here without asking the overlay for a new callback. The alternative is to take the pointer down from the code that handles the serve-all tap, but that code would then need a handle on the overlay, and none is kept. It would also do nothing for a player who taps elsewhere because they want to get on with the level.

I put the closing rules into one file-local helper, `closeWhenAnswered`, which owns all three ways the pointer can end. A per-frame call removes it when a touch has met the hole. A second per-frame call, delayed by `PointerReadingTime`, removes it when there has been any touch at all. The existing wait-and-remove sequence moves into the helper unchanged and remains the upper limit. All of these run on the overlay itself, and removing a node stops its actions and scheduled calls, so whichever comes first ends the others and nothing is left holding a dead pointer.

One detail is the value `lastTouch()` has before anyone has touched the overlay. It is probably a zero point, and I do not want to assume that the hole can never cover it. So the helper records the value once when the pointer is shown, and `touchedSince` only counts a touch whose coordinates differ from it. The price is that a tap on exactly the recorded point is not noticed. In that case the pointer simply runs to its normal end, which is what happens today.

With `seconds` at 8 and a tap in the hole at 1.0 s, the present code removes the overlay at 8 s and the new code removes it at about 1.0 s. If the only tap is beside the hole at 0.5 s, the overlay still goes at 8 s today; with the new rules it goes at about 2 s, because the delayed call finds the earlier touch as soon as it starts running. A first tap beside the hole at 3 s closes it at about 3 s. With no tap at all, both versions remove it at 8 s.

The pointer after a walk-through behaves a little differently, because its 1.5 s is shorter than the reading time. A tap beside the hole changes nothing there, since the sequence removes the overlay before the delayed call ever runs, while a tap in the hole still ends it early. I give that duration a name, `PointerAfterWalkThrough`, and place it next to the reading time so that the relation between the two numbers can be seen where they are set.

The tap itself must still reach the button. Input is dispatched before the scheduled calls of the same frame, so the overlay has already let the touch through by the time the watch removes it. A tap beside the hole is still taken by the overlay and only closes it; it does not also act on whatever lies underneath. If two touches land within one frame, only the last is seen, and at worst the pointer closes later, never after `seconds`. For callers, `seconds` now means the longest time the pointer is up, not a fixed one.

Tests should cover four cases with the 8 s pointer: no touch, where it is present just before 8 s and gone after; a touch in the hole, where it is gone after the next frame; a touch beside the hole at 0.5 s, where it is still present at 1.9 s and gone shortly after 2 s; and a first touch beside the hole at 3 s, which closes it at once. For the 1.5 s pointer, a touch beside the hole should leave it up until its time ends. It is also worth checking that the serve-all really fires from the tap that closes the overlay.

@@ -1,6 +1,7 @@
 // The walk-through of a newly unlocked service: the level's first customer is led through its
 // steps while nobody else comes in, the clock stands still and nobody loses patience; and the
-// once-ever pointer at the serve-all button.
+// once-ever pointer at the serve-all button, which gives the floor back early once the player
+// has answered it.
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "Classes/state/ProgressCommit.h"
 #include "Classes/state/ProgressStore.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 
 using namespace engine;
@@ -22,11 +24,46 @@
 constexpr int TutorialZ = 999;
 constexpr int BoosterHintZ = 1000;
 
+// The longest the pointer at the serve-all button stays up after a walk-through, in seconds.
+constexpr float PointerAfterWalkThrough = 1.5f;
+// A tap beside the pointer's hole does not end the pointer before it has been up this long, so
+// that it can be read. A pointer with less time than this ends when its time is over.
+constexpr float PointerReadingTime = 2.0f;
+
 // How many services after it one walk-through also teaches: the other rail cloths, the other shoes.
 int alsoTaught(int activity) {
     if (activity == 65 || activity == 68) return 2;
     if (activity == 56) return 3;
     return 0;
+}
+
+// Whether the overlay has taken a touch since the time its last touch was `before`.
+bool touchedSince(const WalkThroughHint* hint, Point before) {
+    const Point touch = hint->lastTouch();
+    return touch.x != before.x || touch.y != before.y;
+}
+
+// Whether that touch was on the place the overlay points at.
+bool followedSince(const WalkThroughHint* hint, Point before) {
+    return touchedSince(hint, before) && hint->meetsHole(hint->lastTouch());
+}
+
+// Removes a pointer that has just been shown: after `seconds` at the latest, at once when the
+// player taps the place it points at, and after a tap beside it as soon as it has been up for
+// PointerReadingTime. The calls and the action are the pointer's own, so the first of them to
+// remove it ends the others.
+void closeWhenAnswered(WalkThroughHint* hint, float seconds) {
+    const Point untouched = hint->lastTouch();
+    hint->callRepeating("pointerFollowed", 0, [hint, untouched](float) {
+        if (followedSince(hint, untouched)) hint->detach();
+    });
+    hint->callRepeating(
+        "pointerDeclined", 0,
+        [hint, untouched](float) {
+            if (touchedSince(hint, untouched)) hint->detach();
+        },
+        Node::kForever, PointerReadingTime);
+    hint->run(act::sequence(act::wait(seconds), act::removeSelf()));
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     TutorialHint->detach();
     TutorialHint = nullptr;
     callRepeating("callGenerateCharacter", 0.1f, [this](float) { callGenerateCharacter(); });
-    showBoosterHint(1.5f);
+    showBoosterHint(PointerAfterWalkThrough);
 }
 
 void PlayArea::showBoosterHint(float seconds) {
@@ -82,5 +119,6 @@
     hint->HintForUpgrade();
     hint->HideHint();
     hint->ShowHintForBooster();
-    hint->run(act::sequence(act::wait(seconds), act::removeSelf()));
+    // The overlay blocks the rest of the floor, so it stays no longer than the player needs it.
+    closeWhenAnswered(hint, seconds);
 }
